Two offers with the same file name can be received at once, and both then write into one file in the download folder. With the Resume setting the second offer appends to a file that is still growing; with Overwrite it empties that file under the first transfer. The result is a mixed file.

A file that another transfer is receiving must be left alone. Where nothing is asked, the second offer should be saved beside it under a numbered name such as "name (2).ext". Where the user picks such a file in the prompt, a box should say so and the prompt should open again.

When startReceive does not have to ask, it looks at one fact about the target: whether a file exists there. Under ExistingFile::Resume an existing file goes to beginResume, and in every other unasked case createTarget runs. Neither path asks whether the existing file is an old leftover or one that another DccReceiver has open at this moment. A file that is still being received exists on disk too, so it looks exactly like an interrupted download.

Take two offers of "report.zip", each of 1000000 bytes, where the first transfer already holds 400000 bytes. Under Resume, the second receiver finds the file, opens it with QIODevice::Append and takes 400000 as its resume position. From then on both receivers write into the same file. Under Overwrite, createTarget opens the file with QIODevice::Truncate, so the 400000 bytes vanish while the first receiver still counts them as held. Probably neither transfer notices, because each one goes by its own position_.

The prompt has the same weakness. receiveResuming, receiveOverwriting and receiveAs check only answerable(), which is about this receiver, and then go on to open the path. The save dialog makes it easy to pick a file that another window is filling. The download windows call these three functions directly with the user's answer, so the check belongs here and not in the windows.

What is missing is knowledge shared between receivers. I keep it in a small class in the anonymous namespace, FilesBeingReceived, which holds pairs of receiver and path, with one instance behind a function-local static. The class interface of DccReceiver stays as it is, because the list is keyed by the receiver's address. Sockets deliver their events on the UI thread and the prompt's answers come from widgets, so the list needs no lock.

I considered a kernel lock on the opened file instead. It would have to be taken after opening, and createTarget opens with Truncate, so the other transfer's data would be gone before the lock could refuse. Opening without truncation and emptying the file afterwards would change how every target is opened, special files included. A lock file beside the target would leave stray files in the user's download folder. A list inside the program avoids both problems.

Comparing path strings would miss a file reached through a link or a folder spelled differently, and receiveAs takes any path the user chooses. I therefore compare with std::filesystem::equivalent, using the overload that reports through an error_code. It answers false when one of the paths has no file behind it. That is the right answer here: if the user has deleted the file a transfer was writing, a new file at that path is a different file, and the two cannot mix.

An offer taken without asking needs an outcome that does not ask either. Refusing it would lose the offer, and opening the prompt would go against the setting. So startReceive moves targetPath_ to the first unused numbered name beside the original. The existing condition below it then does the right thing by itself: the new path does not exist, so even under Resume the receiver reaches createTarget. In the example, the second offer starts at 0 in "report (2).zip", and "report.zip" keeps its 400000 bytes and goes on growing. A third offer during that time gets "report (3).zip".

An explicit answer is different, because silently storing the file elsewhere would contradict what the user just chose. receiveResuming and receiveAs therefore call ask again with askedPolicy_ and askedName_, and then report through showProblem that the file is being received. The check runs before settle(), so the record goes on showing an open prompt. By the time the user answers again the other transfer may be over, and then the same choice goes through.

Two orderings matter there. showProblem comes last, since it is probably a modal box and the window may be closed while it is open; nothing in these functions touches the receiver after it. In receiveAs the check comes before targetPath_ = path, because the prompt that opens again is about the offered name. If targetPath_ already held the refused choice, the prompt would describe one file under the name of another.

receiveOverwriting does exactly what receiveAs does when it is given targetPath_, so I let it call receiveAs and keep the refusal in one place for both. Passing the member by reference is safe: the assignment becomes a self-assignment of a QString, and neither the comparison nor the message changes the string. For a target nobody else holds, the sequence is the same as today: answerable(), settle() and createTarget.

A receiver enters its file in the list in beginResume and createTarget just before the file is opened. The entry must cover the wait for the peer's answer to a resume request as well, because the resume position is fixed from then on. It goes away in three places: in completeReceive as soon as the file is closed, in release(), and in the destructor. Removing an entry that is not there does nothing, so the overlap is harmless. A failed open should give the entry up through failOnFile and release(); I still have to check that order in the base class, and the destructor covers it in any case.

Numbering has its own edge case. A stored name may have up to kMaxStoredNameBytes, which is 255, and a peer's long name may already be that long. For 251 letters followed by ".bin", the tail " (2).bin" takes 8 bytes, so the stem has to shrink to 247 letters. numberedName cuts the stem and never the number, and it removes a surrogate pair whole. If the number could be cut off, the search for an unused name might never end.

The extension stays at the end so that the file still opens with the right program, and ".tar" stays together with what follows it: "a.tar.gz" becomes "a (2).tar.gz". A dot at the very start does not begin an extension. Neither does one followed by a long run of text, and more than 16 characters counted from the dot is the limit. This also guarantees that shortening the stem is always enough to fit the name.

A test should run two receivers on one download folder. Under Resume and under Overwrite, the first one's file must keep its length when the second starts, and the second one's targetPath() must end in the numbered name. With the prompt open, overwriting or saving onto a file in use must produce one problem and a second prompt, and the same answer must succeed once the first transfer has ended. A link to the busy file is worth a case of its own, and so is a 255-byte name. An offer arriving after the first transfer has ended must still resume or overwrite as it does now.

@@ -1,7 +1,12 @@
 #include "core/dcc/DccReceiver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/dcc/DCCSock.h"
 #include "core/dcc/DccAddress.h"
@@ -40,6 +45,96 @@
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
 }
+
+// Whether two paths lead to one file, however they are written (a link, a folder spelled
+// another way).  A path with no file behind it matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(native(a), native(b), error) && !error;
+}
+
+// The files the receivers of this program are writing, each with its receiver.  Two receivers
+// in one file would mix their data without either noticing.  Used on the UI thread only.
+class FilesBeingReceived {
+public:
+    void add(const DccReceiver* receiver, const QString& path) {
+        remove(receiver);
+        entries_.push_back({receiver, path});
+    }
+
+    // Harmless when the receiver has no file here.
+    void remove(const DccReceiver* receiver) {
+        std::erase_if(entries_,
+                      [receiver](const Entry& entry) { return entry.receiver == receiver; });
+    }
+
+    bool heldByAnother(const DccReceiver* receiver, const QString& path) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.receiver != receiver && sameFile(entry.path, path);
+        });
+    }
+
+private:
+    struct Entry {
+        const DccReceiver* receiver;
+        QString path;
+    };
+    std::vector<Entry> entries_;
+};
+
+FilesBeingReceived& filesBeingReceived() {
+    static FilesBeingReceived files;
+    return files;
+}
+
+// What the user is told after choosing a file that another transfer is writing.
+std::string beingReceivedText(const QString& path) {
+    return cp949::fromUtf8(
+               "지금 다른 창에서 받고 있는 파일입니다.\n"
+               "다른 이름을 고르거나, 그 파일을 다 받은 뒤에 다시 고르세요.\n") +
+           cp949::fromUnicode(path);
+}
+
+// In characters, the dot included: what follows an earlier dot is part of the name.
+constexpr int kLongestExtension = 16;
+
+// Where the extension of a file name starts: at its last dot, or at a ".tar" right before that
+// one.  The length of the name when it has no extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kLongestExtension) return name.size();
+    const QString archive = QStringLiteral(".tar");
+    const qsizetype inner = dot - archive.size();
+    if (inner > 0 &&
+        name.mid(inner, archive.size()).compare(archive, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+// "name (2).ext".  A name that would get too long for the file system loses the end of its
+// stem, never the number: the numbers are what makes the names differ.
+QString numberedName(const QString& name, int number) {
+    const qsizetype split = extensionStart(name);
+    QString stem = name.left(split);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+    while (stem.size() > 1 &&
+           size_t(QString(stem + tail).toUtf8().size()) > kMaxStoredNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The first numbered name beside `path` that no file has yet.
+QString unusedPathBeside(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(numberedName(wanted.fileName(), number));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
 }  // namespace
 
 DccReceiver::DccReceiver(Context context, int32_t connectionId, DccTransferView& view,
@@ -47,6 +142,7 @@
     : DccTransfer(context, connectionId, view, std::move(clock)) {}
 
 DccReceiver::~DccReceiver() {
+    filesBeingReceived().remove(this);
     if (listener_) listener_->setEventHandler({});
 }
 
@@ -74,6 +170,10 @@
         ask(policy, name);
         return !ended_;
     }
+    // A file another transfer is still writing is no leftover to resume or to overwrite.  The
+    // policy wants no question, so this offer gets a name of its own beside it.
+    if (filesBeingReceived().heldByAnother(this, targetPath_))
+        targetPath_ = unusedPathBeside(targetPath_);
     if (policy.existingFile == ExistingFile::Resume && QFileInfo::exists(targetPath_))
         beginResume();
     else
@@ -126,6 +226,12 @@
 
 void DccReceiver::receiveResuming() {
     if (!answerable()) return;
+    if (filesBeingReceived().heldByAnother(this, targetPath_)) {
+        ask(askedPolicy_, askedName_);
+        // Last: the window may be closed while the box is open.
+        view_.showProblem(beingReceivedText(targetPath_), "Error!");
+        return;
+    }
     settle();
     if (QFileInfo(targetPath_).isFile())
         beginResume();
@@ -133,14 +239,21 @@
         createTarget(targetPath_);
 }
 
+// The same as choosing the offered name again in the save dialog.
 void DccReceiver::receiveOverwriting() {
-    if (!answerable()) return;
-    settle();
-    createTarget(targetPath_);
+    receiveAs(targetPath_);
 }
 
 void DccReceiver::receiveAs(const QString& path) {
     if (!answerable()) return;
+    // Checked before the path is taken over: the prompt that opens again is about the offered
+    // name, not about the refused choice.
+    if (filesBeingReceived().heldByAnother(this, path)) {
+        ask(askedPolicy_, askedName_);
+        // Last: the window may be closed while the box is open.
+        view_.showProblem(beingReceivedText(path), "Error!");
+        return;
+    }
     settle();
     targetPath_ = path;
     createTarget(targetPath_);
@@ -157,6 +270,8 @@
 
 // The file stays as it is and grows at its end; the peer is asked to start there.
 void DccReceiver::beginResume() {
+    // Ours from here on, the wait for the peer's answer included: the position is fixed now.
+    filesBeingReceived().add(this, targetPath_);
     file_.setFileName(targetPath_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         failOnFile("이어받을 파일을 열 수 없습니다.");
@@ -180,6 +295,8 @@
 }
 
 bool DccReceiver::createTarget(const QString& path) {
+    // The callers have made sure that no other transfer is writing this file.
+    filesBeingReceived().add(this, path);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         failOnFile("파일을 만들 수 없습니다.");
@@ -201,6 +318,8 @@
 void DccReceiver::release() {
     listener_.reset();
     DccTransfer::release();
+    // The file is given up: another offer may resume or overwrite it now.
+    filesBeingReceived().remove(this);
 }
 
 // A passive offer: the peer cannot be reached, so we listen, tell it where, and it connects.
@@ -379,6 +498,8 @@
 void DccReceiver::completeReceive() {
     view_.progressChanged(position_, total_);
     file_.close();
+    // Complete: it is an ordinary file now, even while the last acknowledgement is queued.
+    filesBeingReceived().remove(this);
     finishing_ = true;
     // The last acknowledgement must reach the peer before the socket closes; a full socket
     // finishes on its next WRITE.
